Opening a ROM records the wrong size when the file changes on disk while it is being opened. `OpenChosenRom` measures the file by its path after it already has a handle, so `RomSize` can belong to another file. It can also be a negative error code while the file counts as open. A file of 2 GiB or more passed straight to `OpenChosenRom` is accepted in the same way.

The recorded size should be that of the file actually opened, and a file that is too large or cannot be measured should not count as open. The messages users see today should stay the same.

`OpenChosenRom` opens the file with `OpenForAccess`, stores the handle in `ws.RomHandle`, sets `ws.RomOpen` to `VbTrue`, and only then asks `FileLength(path)` for `ws.RomSize`. The handle is bound to one file, but the path is resolved again for the length. If another program has replaced or removed the file between those two calls, the handle and the size describe different things.

`FileLength` also has two results that are not lengths: -1 when the file does not exist, and -2 (`kFileTooLarge`) when the length does not fit 32 bits. `OpenChosenRom` checks for neither of them. Either value goes straight into `ws.RomSize`, the function returns true, and the rest of the program sees an open file with a negative size.

`ChooseRom` does refuse large files, but that is a separate, earlier step. The header says the mode is selected between the two halves, so some time passes before the second open. `OpenChosenRom` is also a public function that can be called with a path that never went through `ChooseRom`, and the tests do exactly that. The limit therefore has to hold where the handle is taken, not only where the path is picked.

`ChooseRom` has a milder form of the same weakness. It calls `KindOfPath`, then `OpenForAccess` with `AccessMode::ExistTest`, then `FileLength`, and each of the three resolves the name afresh. If the file disappears before the last call, the result is -1. That is not `kFileTooLarge`, so the path goes into the recent list as if everything were in order.

Take a sparse file of 3 GiB, which is 3,221,225,472 bytes, passed directly to `OpenChosenRom`. Today the open succeeds, `FileLength` returns -2, `ws.RomSize` becomes -2 and the function returns true. With the length taken from the handle, 3,221,225,472 is compared with 2,147,483,647, the handle is closed, `ws.RomOpen` becomes `VbFalse` and the function returns false.

Now take a file of 32,768 bytes that is replaced by a rename with one of 1,048,576 bytes just after the open. The handle still reads the old 32,768 bytes, but today `ws.RomSize` says 1,048,576, so most of the addresses the program believes in lie past the end. Measured through the handle, the size is 32,768 and agrees with what can be read.

`OpenFileLength` already exists for this and takes a handle, so no new system access is needed. I put the judgement in one helper, `TakeRom`, which receives a handle and either passes it on with its size or closes it and says why not. Keeping the close in that helper matters, because each refusal after a successful open would otherwise leak a descriptor.

The smallest alternative is to keep `FileLength(path)` in `OpenChosenRom` and test its result for negative values. That would catch -1 and -2, but it would still accept the length of a replacement file, which is the harder case to notice. Comparing the path's length with the handle's length would only add another lookup without telling me anything more.

Another alternative is to have `ChooseRom` keep its handle open and hand it to `OpenChosenRom`. That closes the interval between the two halves completely, but `OpenChoice` carries only a path and `OpenChosenRom` takes a path, so the header and the callers would have to change. Letting each half judge the file on its own handle is enough: whatever happens in between, the second half decides about the file it really keeps.

For the check in `ChooseRom` I open with `AccessMode::Read` instead of `ExistTest`, since `ExistTest` closes again at once and leaves nothing to measure. `ExistTest` is described as an open followed by a close, so the same files should pass, though that it opens for reading is my inference. I do not use the read-write open here, because a file that is only being looked at has no reason to be opened for writing. `KindOfPath` stays in front, as it is what tells a folder or a pipe from a missing file.

The messages need care, because who named the path matters. A path that is not a regular file is answered whoever named it, and so is a file that is too large. A missing or unreadable file is answered only for a given path, and stays silent for a dialog choice or a recent entry. `RefusalMessage` holds those rules in one switch over the state. The order is also kept: a large file that cannot be read is still reported as unreadable, since the open fails before any length is known.

In `OpenChosenRom` the way the file is opened does not change. A file with the read-only attribute is opened for reading, any other for reading and writing, with a second attempt for reading only when the first fails. The loop that unbinds the editor slots still runs whether or not a file was opened. `RomFileName`, `RomSize` and `BrowserAddress` are set only on success, so a refusal leaves them as they were, just as a failed open does today.

The visible difference for callers is that `OpenChosenRom` can now return false for a file that it managed to open but could not accept. The main window already tests that return value, so it has a branch for it. `OpenChosenRom` has no `Prompter`, so it cannot explain the refusal itself. In the usual route `ChooseRom` has already shown the message for a large file, which leaves this branch for files that change in between.

A test should pin the boundary with sparse files: a length of 2,147,483,647 opens and is stored as is, and 2,147,483,648 makes `OpenChosenRom` return false with `ws.RomOpen` at `VbFalse`. It should also check that the previous `RomFileName` and `RomSize` survive that refusal, and that repeated refusals do not use up descriptors. The replacement between open and measurement is hard to stage without a hook, so I would leave that case to the code's structure. The existing message checks should cover the texts, with a silent missing recent entry worth adding if it is not there yet.

@@ -8,14 +8,77 @@
 #include "lib/tiles/ModeTable.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace mosak {
 namespace {
 
+// File offsets are 32-bit signed: a longer file cannot be addressed.
+constexpr int64_t kLargestRomSize = std::numeric_limits<int32_t>::max();
+
+// What became of a file that is to be opened.
+enum class RomState {
+    Usable,
+    Missing, // nothing there, or it cannot be looked at
+    NotAFile, // a folder, a named pipe, a device or a socket
+    Unreadable, // it could not be opened or measured
+    TooLarge, // 2 GiB or more
+};
+
+// A file together with what its own handle says about it.
+struct OpenedRom {
+    RomState State = RomState::Unreadable;
+    int16_t Handle = -1; // open, and the receiver's to close, only when Usable
+    int32_t Size = 0; // the length of the file behind Handle
+};
+
 std::string LastOpenName(size_t index)
 {
     return "LastOpen" + std::to_string(index + 1);
+}
+
+// Takes over handle (-1: the open failed) and measures the file behind it. The
+// path is not asked again: it may name another file by now. The handle of a
+// file that is refused is closed here.
+OpenedRom TakeRom(int16_t handle)
+{
+    OpenedRom rom;
+    if (handle < 0)
+        return rom;
+    const int64_t length = OpenFileLength(handle);
+    if (length < 0 || length > kLargestRomSize) {
+        CloseFile(handle);
+        rom.State = length < 0 ? RomState::Unreadable : RomState::TooLarge;
+        return rom;
+    }
+    rom.State = RomState::Usable;
+    rom.Handle = handle;
+    rom.Size = static_cast<int32_t>(length);
+    return rom;
+}
+
+// Whether the path can be opened as a ROM; nothing stays open.
+RomState LookAtRom(const std::string& path)
+{
+    const PathKind kind = KindOfPath(path);
+    if (kind != PathKind::RegularFile)
+        return kind == PathKind::NotAFile ? RomState::NotAFile : RomState::Missing;
+    const OpenedRom rom = TakeRom(OpenForAccess(path, AccessMode::Read));
+    if (rom.State == RomState::Usable)
+        CloseFile(rom.Handle);
+    return rom.State;
+}
+
+// Opens the file to work on: for writing too, unless its attribute forbids it.
+OpenedRom OpenRomFile(const std::string& path)
+{
+    const bool readOnly = (FileAttributes(path) & kAttributeReadOnly) != 0;
+    int16_t handle = OpenForAccess(path, readOnly ? AccessMode::Read : AccessMode::ReadWrite);
+    // A file this user may read but not write opens for reading.
+    if (handle < 0 && !readOnly)
+        handle = OpenForAccess(path, AccessMode::Read);
+    return TakeRom(handle);
 }
 
 RecentFiles StoreRecentFile(const RecentFiles& menu, const std::string& path)
@@ -62,6 +125,32 @@
         + (exists ? "You may not have permission to read it." : "It does not exist.");
 }
 
+namespace {
+
+// What the user is told about a file that is not opened. A pipe, a device or a
+// file that is too large is answered whoever named it. A chosen or recent file
+// that is missing or unreadable is passed over without a word, but a path the
+// user gave by hand or by a drop is answered.
+std::optional<std::string> RefusalMessage(RomState state, const std::string& path, bool given)
+{
+    switch (state) {
+    case RomState::Usable:
+        break;
+    case RomState::NotAFile:
+        return NotAFileMessage(path);
+    case RomState::TooLarge:
+        return FileTooLargeMessage(path);
+    case RomState::Missing:
+    case RomState::Unreadable:
+        if (given)
+            return CannotOpenMessage(path, state == RomState::Unreadable);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string AbsolutePath(const std::string& path)
 {
     std::error_code error;
@@ -99,21 +188,12 @@
         ws.RomOpen = VbFalse;
         return choice;
     }
-    // Only a regular file opens; a pipe or a device is refused whoever named
-    // it. A chosen or recent file that is missing is passed over without a
-    // word, but a path the user gave by hand or by a drop is answered.
-    const PathKind kind = KindOfPath(path);
-    if (kind == PathKind::NotAFile)
-        prompter.ShowMessage(NotAFileMessage(path), kMbExclamation, kCannotOpenTitle);
-    if (kind != PathKind::RegularFile || OpenForAccess(path, AccessMode::ExistTest) < 0) {
-        if (givenPath && kind != PathKind::NotAFile)
-            prompter.ShowMessage(CannotOpenMessage(path, kind == PathKind::RegularFile),
-                kMbExclamation, kCannotOpenTitle);
-        ws.RomOpen = VbFalse;
-        return choice;
-    }
-    if (FileLength(path) == kFileTooLarge) {
-        prompter.ShowMessage(FileTooLargeMessage(path), kMbExclamation, kCannotOpenTitle);
+    // This look decides what the user is told; OpenChosenRom judges the file
+    // again on the handle it keeps.
+    const RomState state = LookAtRom(path);
+    if (state != RomState::Usable) {
+        if (const auto refusal = RefusalMessage(state, path, givenPath.has_value()))
+            prompter.ShowMessage(*refusal, kMbExclamation, kCannotOpenTitle);
         ws.RomOpen = VbFalse;
         return choice;
     }
@@ -127,16 +207,12 @@
 bool OpenChosenRom(Workspace& ws, const std::string& path)
 {
     if (!path.empty()) {
-        const bool readOnly = (FileAttributes(path) & kAttributeReadOnly) != 0;
-        int16_t handle = OpenForAccess(path, readOnly ? AccessMode::Read : AccessMode::ReadWrite);
-        // A file this user may read but not write opens for reading.
-        if (handle < 0 && !readOnly)
-            handle = OpenForAccess(path, AccessMode::Read);
-        if (handle >= 0) {
-            ws.RomHandle = handle;
+        const OpenedRom rom = OpenRomFile(path);
+        if (rom.State == RomState::Usable) {
+            ws.RomHandle = rom.Handle;
             ws.RomOpen = VbTrue;
             ws.RomFileName = path;
-            ws.RomSize = FileLength(path);
+            ws.RomSize = rom.Size;
             ws.BrowserAddress = 0;
         } else {
             ws.RomOpen = VbFalse;
